Two pictures on the header buttons come out lopsided. The exit cross sits too far right, so on a 54 by 54 button it leaves 13 free columns on the left but only 9 on the right. On a button whose width and height differ, it is also squashed or stretched. The glasses on the won face end one column short on the right, although the face and its mouth are symmetric. Please make the exit cross square and centred on its button, within a pixel, and the glasses symmetric about the face. The pictures for the other phases should stay as they are.

Two pictures on the header buttons are lopsided, and both have the same kind of cause: the coordinates passed to a drawing primitive do not match the pixels it covers. The exit cross ignores the direction in which its strokes thicken. The glasses on the won face use an even width around a middle column.

I start with the exit cross, because its error is larger. paint_exit_icon takes q = bw / 4 as the margin and passes the corners bx + q and bx + bw - q to draw_cross together with a thickness n. The contract of draw_cross is that the cross is t lines thick, with each line one pixel right of the last. The corners therefore describe only the leftmost line of each stroke, and the other n - 1 lines extend past the right corner.

With bw and bh both 54, q is 13 and n is 4. The first line of each stroke lies between column 13 and column 41 of the button, and the fourth reaches column 44. That leaves 13 free columns on the left and 9 on the right. The rows run from 13 to 41, so there are 13 free rows above and 12 below. The vertical error is one pixel, but the horizontal one is four and grows with n.

The same function has a second weakness, which is that q comes from the width alone and also serves as the vertical margin. On a button 80 wide and 54 high, q is 20, so the cross covers columns 20 to 63 but only rows 20 to 34. That is 44 columns by 15 rows, which looks more like a flattened mark than an exit cross. The layout keeps button_w and button_h as separate fields, so this function should not depend on their being equal.

The glasses are a simpler case. The block of lenses starts at fx - d - e and is 2 * (d + e) columns wide, so its last column is fx + d + e - 1. With r_face = 20, e is 4 and d is 10, and the block runs from fx - 14 to fx + 13. The strap starts at fx - 15 and is 30 wide, so it ends at fx + 14. The mouth below is a parabola of 2n + 1 columns centred on fx, which makes the missing column a real asymmetry within one picture.

The strap is not wrong at every size, because its offset and its width are rounded separately. With r_face = 21, the offset 3 * r_face / 4 is 15 and the width 3 * r_face / 2 is 31, which happens to be symmetric. With r_face = 20 it is not. I want the width derived from the half width, so that the result no longer depends on how two divisions round.

For the glasses I add a small helper, paint_centred_bar, which takes the middle column and a half width and fills 2 * half + 1 columns. The lenses and the strap both go through it. With r_face = 20 the lenses then run from fx - 14 to fx + 14 and the strap from fx - 15 to fx + 15. The lens height becomes 2 * e + 1 for the same reason: the rows then run from ey - e to ey + e, evenly around the eye row.

For the cross I add paint_cross_in_box, which takes a box and a stroke thickness and keeps all the ink inside that box. It passes x + w - t as the right corner, so the last of the t lines ends on column x + w - 1, and y + h - 1 as the bottom corner. This puts the knowledge about the rightward thickening in one place, next to a comment that explains it. Subtracting n inside paint_exit_icon would also work, but the next thick cross could then repeat the mistake.

Changing draw_cross so that it centres its strokes is the other obvious option, and I reject it. Its rightward thickening is documented behaviour of a shared primitive, and other painters probably rely on it. The error lies in how the header uses the primitive, so I correct it here.

The eye crosses of the lost face also go through paint_cross_in_box, with a box of 2 * e + 1 on each side and a thickness of 1. The right corner becomes xe - e + 2 * e + 1 - 1, which is xe + e, and the bottom corner becomes ey + e in the same way. Those are exactly the arguments draw_cross gets now, so the lost face does not change. Sharing the helper means that a later change to the eye thickness cannot push the eyes off centre.

In paint_exit_icon the cross gets a square box. Its side is the shorter button side minus two quarters of it, and the box is centred in both directions. On the 54 by 54 button the side is 28 and the box starts at 13, so the ink covers columns 13 to 40 and rows 13 to 40, with 13 free on all four sides. On the 80 by 54 button the side is still 28; the box starts at column 26 and row 13, and the cross covers 28 columns by 28 rows.

The main edge case is parity. The side has the same parity as the shorter button side, so the margins along that side are equal. If the other side has the opposite parity, one pixel is left over and integer division puts it on the right or at the bottom. That is the "within a pixel" of the request, and no integer placement can do better. I leave the stroke thickness n at bh / 12 with its minimum of 2, because the complaint is about position and shape, not weight.

No caller is affected. paint_header keeps its signature, and the redraw code goes on calling it with the game record and the time. What does change is pixels: the exit cross becomes narrower on a square button, and the glasses gain a column on the right and a row at the bottom. If the existing header test compares exact cross end points, that has to be checked against the new positions.

A test should pin down the ink bounds rather than the calls. For the exit button it can find the first and last black column and row inside the grey frame, with no selection shown, and require the opposite margins to differ by at most one and the two extents to be equal. For the won face, black pixels in the lens rows at fx - k and fx + k should match for each k up to the strap's half width. A radius of 20 is a good choice there, because 21 already gives a symmetric strap today.

@@ -4,6 +4,10 @@
  * redraws everything in it, so nothing of the former picture has to be tracked. The face on the
  * middle button follows the phase, so a phase change needs a header redraw, which open_at_cursor
  * requests through its flags.
+ *
+ * Each picture on a button is as far from the button's left edge as from its right one, give or
+ * take the one pixel that an odd difference leaves over. The primitives differ in which pixels
+ * they cover, so bars and crosses go through the small helpers below where that matters.
  */
 #include "render/header_painter.h"
 
@@ -27,8 +31,24 @@
     }
 }
 
+// A black bar of 2 * half + 1 columns with cx as the middle one. Discs and parabolas are that wide
+// around their centre too; a bar of 2 * half columns would end one column short on the right.
+void paint_centred_bar(int32_t cx, int32_t y, int32_t half, int32_t h) {
+    FillArea(cx - half, y, 2 * half + 1, h, COLOUR_BLACK);
+}
+
+// A black cross from edge to edge of the box (x, y, w, h), its strokes t lines thick. draw_cross
+// takes the corners of the leftmost line and puts the other t - 1 lines to the right of it, so
+// the right corner stays t - 1 columns inside the box to leave room for them.
+void paint_cross_in_box(int32_t x, int32_t y, int32_t w, int32_t h, int32_t t) {
+    const int32_t x1 = x + w - t;
+    const int32_t y1 = y + h - 1;
+    draw_cross(x, y, x1, y1, t);
+}
+
 void paint_eye_cross(int32_t xe, int32_t ey, int32_t e) {
-    draw_cross(xe - e, ey - e, xe + e, ey + e, 1);
+    const int32_t side = 2 * e + 1;
+    paint_cross_in_box(xe - e, ey - e, side, side, 1);
 }
 
 void paint_face(int32_t bx, int32_t by, int32_t bw, int32_t bh, int32_t phase) {
@@ -39,13 +59,19 @@
     const int32_t e = r_face / 5;
     const int32_t d = r_face / 2;
     const int32_t ey = fy - r_face / 3;
+    // Half widths of the glasses on the won face: the lenses reach as far out as the round eyes
+    // do, and the strap a little farther.
+    const int32_t lens_half = d + e;
+    const int32_t strap_half = 3 * r_face / 4;
     fill_disc(fx, fy, r_face, COLOUR_BLACK);
     // The smaller white disc turns the black one into a ring of width rim; at a radius of 1
     // nothing is left inside and the disc stays black.
     if (r_face - rim > 0) fill_disc(fx, fy, r_face - rim, COLOUR_WHITE);
     if (phase == PHASE_WON) {
-        FillArea(fx - d - e, ey - e, 2 * (d + e), 2 * e, COLOUR_BLACK);
-        FillArea(fx - 3 * r_face / 4, ey - e / 2, 3 * r_face / 2, rim, COLOUR_BLACK);
+        // With r_face = 20, e is 4 and d is 10: the lenses run from fx - 14 to fx + 14 and the
+        // strap from fx - 15 to fx + 15.
+        paint_centred_bar(fx, ey - e, lens_half, 2 * e + 1);
+        paint_centred_bar(fx, ey - e / 2, strap_half, rim);
         draw_parabola(fx, fy + e, d, r_face / 3, rim);
     } else if (phase == PHASE_LOST) {
         paint_eye_cross(fx - d, ey, e);
@@ -60,11 +86,16 @@
 }
 
 void paint_exit_icon(int32_t bx, int32_t by, int32_t bw, int32_t bh) {
-    // The quarter of the width serves as the vertical margin too.
-    const int32_t q = bw / 4;
+    // The cross fills a square in the middle of the button, which leaves a quarter of the shorter
+    // side free at either end of that side. With bw = 54 and bh = 54 the square has a side of 28
+    // and starts 13 pixels in; with bw = 80 it keeps its size and starts at column 26.
+    const int32_t shorter = bw < bh ? bw : bh;
+    const int32_t side = shorter - 2 * (shorter / 4);
+    const int32_t x = bx + (bw - side) / 2;
+    const int32_t y = by + (bh - side) / 2;
     int32_t n = bh / 12;
     if (n < 2) n = 2;
-    draw_cross(bx + q, by + q, bx + bw - q, by + bh - q, n);
+    paint_cross_in_box(x, y, side, side, n);
 }
 
 }  // namespace
